A caption wider than the plots beneath it is cut off at the right edge of the picture, and a caption containing line breaks is cut at the top and bottom of its strip. The caption says what the picture shows, so a saved PNG or SVG can lose exactly the part that identifies it. Such a caption should continue on further lines, preferably broken between words, with the strip and the picture growing taller to hold them and the plots moving down to match. A caption that fits on one line should keep the strip it has today.

The caption strip has a fixed height whatever the caption says. `CaptionHeight` returns 0 when there are no plots or the caption is empty, and otherwise one font height plus twice `kCaptionPadding`. `Compose` then draws the whole caption into that strip, narrowed by the padding at each side, with only `Qt::AlignLeft | Qt::AlignVCenter`. No wrap flag is set, and `QPainter::drawText` clips to the rectangle unless told otherwise, so whatever passes the right edge is lost.

The width of the strip comes from the plots alone, because `PictureSize` takes it from `PlotsSize`. A single narrow plot under a long caption is therefore enough to trigger the loss. Line breaks fail in the other direction: `drawText` does honour them, but it centres the resulting block in a strip that is one line tall, so the block is clipped above and below.

Take a plot of 300 by 200, a font height of 16 and a caption that measures 420 pixels. Today the strip is 16 + 8 = 24 pixels high, the picture is 300 by 224, and only the first 292 pixels of the caption appear. If the caption breaks into two lines, the strip becomes 2 * 16 + 8 = 40 pixels high, the picture becomes 300 by 240, and the plot starts at y = 40 with the whole caption above it. With the same font, a short caption containing one line break needs 32 pixels for its text but gets 24 today; it also gets 40 afterwards.

Eliding the caption would be a smaller change and would leave the height alone, but it would still drop the text that identifies the picture. Widening the picture to fit the caption would leave an empty area beside the plots and would let the caption decide the layout. Wrapping keeps both the text and the width set by the plots, at the price of a taller picture only when the caption needs it.

The simplest form of wrapping would pass `Qt::TextWordWrap` to `drawText` and measure with a matching `boundingRect`. I don't want that, because the text would then be broken twice, once when measuring and once when painting. The SVG generator probably has its own resolution, so its painter may measure the same font differently and choose other breaks than the ones the height was computed for. Instead I break the caption both times with a `QTextLayout` that depends only on the font, the caption and the width, and I draw the resulting strings one by one. `PictureSize` and `Compose` both use `CaptionLines` with the same width, so they agree on the line count.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words, but it also splits a single word that is wider than the strip, which plain word wrapping would leave to be clipped. Each paragraph between line breaks gets its own layout, since `QTextLayout` does not treat `\n` as a line separator. An empty paragraph still yields one empty line, so a deliberate blank line keeps its room.

The one-line case has to stay as it is. With one line, the new `CaptionHeight` gives the same font height plus padding. The first drawing rectangle starts at the top of the strip, is one line plus both paddings high, and has the same left and right edges as before. Further lines reuse that rectangle, moved down by one font height each. The rectangles overlap by the padding, which is harmless because each text is centred in its own rectangle and the paper is filled once beforehand.

A very narrow picture needs care. When the width minus both paddings is zero or negative, there is no room for any text, and asking the layout to wrap there could only produce a column of single characters. In that case `CaptionLines` returns the caption as one line, so the strip keeps its present height. No plots or an empty caption still gives no lines and hence no strip.

The signature of `CaptionHeight` in the anonymous namespace changes, but callers see no different interface. They do see a taller picture when a caption wraps or contains line breaks, and `file_saving.cpp` and `step_export.cpp` both pass captions, so saved pictures from either can grow. I still have to check that nothing there assumes a fixed caption height.

A test should use a narrow plot with a caption of several words and check that `PlotsImage` keeps the plot's width while its height exceeds the plot's height by a whole number of font heights, at least two, plus 8. It should also check that a short caption adds exactly one font height plus 8, that a caption with one line break between short words adds two font heights plus 8, and that the plot's first row lies directly below the strip.

@@ -1,7 +1,8 @@
 /*
  * Composes several plot widgets side by side, under an optional caption strip, into one picture.
  * PictureSize gives the picture's size and Compose paints it, so the PNG path (through a
- * transparent image) and the SVG path come out with the same layout.
+ * transparent image) and the SVG path come out with the same layout. Both take the caption's lines
+ * from CaptionLines, so the strip is always as tall as the lines painted on it.
  */
 #include "plots_picture.h"
 
@@ -10,22 +11,57 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Room above and below the caption's line, and before it.
+// Room above and below the caption's lines, and at either side of them.
 constexpr int kCaptionPadding = 4;
 
-int CaptionHeight(const std::vector<QWidget*>& plots, const QString& caption) {
-    // No plots or no caption gives no strip; its height is the first plot's font height plus
+// The caption in the first plot's font, broken into lines that fit a strip `width` pixels wide: at
+// its own line breaks, then between words, and within a word only where the word alone is too wide.
+// No plots or no caption gives no lines.
+QStringList CaptionLines(const std::vector<QWidget*>& plots, const QString& caption, int width) {
+    QStringList lines;
+    if (plots.empty() || caption.isEmpty()) {
+        return lines;
+    }
+    const int textWidth = width - 2 * kCaptionPadding;
+    if (textWidth <= 0) {
+        // No room for any text, so breaking it would only make the strip taller.
+        lines.append(caption);
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, plots.front()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int CaptionHeight(const std::vector<QWidget*>& plots, const QStringList& lines) {
+    // No lines gives no strip; its height is the first plot's font height for each line, plus
     // padding.
-    if (plots.empty() || caption.isEmpty()) {
+    if (lines.isEmpty()) {
         return 0;
     }
-    return QFontMetrics(plots.front()->font()).height() + 2 * kCaptionPadding;
+    return static_cast<int>(lines.size()) * QFontMetrics(plots.front()->font()).height() +
+           2 * kCaptionPadding;
 }
 
 QSize PlotsSize(const std::vector<QWidget*>& plots) {
@@ -43,7 +79,8 @@
 
 QSize PictureSize(const std::vector<QWidget*>& plots, const QString& caption) {
     const QSize plotsSize = PlotsSize(plots);
-    return {plotsSize.width(), plotsSize.height() + CaptionHeight(plots, caption)};
+    const QStringList captionLines = CaptionLines(plots, caption, plotsSize.width());
+    return {plotsSize.width(), plotsSize.height() + CaptionHeight(plots, captionLines)};
 }
 
 // The caption's strip, then every plot at its place, each within its own frame.
@@ -52,14 +89,21 @@
     if (plots.empty()) {
         return;
     }
-    const int captionHeight = CaptionHeight(plots, caption);
+    const QStringList captionLines = CaptionLines(plots, caption, size.width());
+    const int captionHeight = CaptionHeight(plots, captionLines);
     if (captionHeight > 0) {
         const QRect strip(0, 0, size.width(), captionHeight);
         painter.fillRect(strip, kPaper);
         painter.setPen(kInk);
         painter.setFont(plots.front()->font());
-        painter.drawText(strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // Each line is centred in a rectangle of its own height plus the padding above and below.
+        const int lineHeight = QFontMetrics(plots.front()->font()).height();
+        QRect lineRect = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        lineRect.setHeight(lineHeight + 2 * kCaptionPadding);
+        for (const QString& line : captionLines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
     int left = 0;
     for (QWidget* plot : plots) {
